The test of two processes adding an extra barcode at once covers one situation: both add the same barcode to the same card, with the same register mark. dopisz_kod promises more, since a barcode registered on any card must be refused and a new row must hold the values it was given. Please cover two processes racing to register one barcode for two different cards, where a single row must remain with the card and mark of one of them. Also cover, within one process, barcodes given with leading blanks, both registered and new. The existing race must stay checked as strictly as today.

The present race test forks two children, holds both on a pipe, lets them go with two bytes and has each call dopisz_kod on KODY. Both children pass the same literals: barcode "  5901234123457", card "4100" and mark "d". The parent collects exit codes, where 0 stands for Dopisany, 1 for Zarejestrowany and 2 for the remaining outcome, and then walks the table to count the rows with that barcode.

Because the arguments are identical, the test cannot tell whose row survived. If dopisz_kod looked for the barcode only among the rows of the card it was given, this test would still pass, since there is only card "4100" in play. The declaration of dopisz_kod says that the test is for a barcode registered on any card, and that this test and the append run under one table lock. The race between two cards is the case that exercises both halves of that promise together.

The obstacle is the shape of the code rather than anything in dopisz_kod. The fork, the pipe and the collecting of exit codes sit inside the test body, and the barcode, card and mark are literals inside the child. A second race would need a copy of all that, and two copies of fork handling would soon drift apart.

So I turn the process part into a function, dopisz_naraz, which takes two entries and an array of three counters. Child number i adds wpisy[i], and everything else in the child stays as it is, including the catch that leaves the exit code at 3 and the ::_exit that keeps a child from running on into the rest of the test program. I keep that code where it stands, so the pipe and the waiting loop do not move.

The entry is a small struct, WpisKodu, with kod_k, kod_z and w_kasie. Three parallel arrays of strings would also do, but they make it easy to pair a card with the wrong mark, and the pairing is precisely what the new race has to check. The same struct also serves to return what a row holds.

I considered making the race a parameterised test. That would need a second fixture or a change to CardEditors, and the expectations differ: with identical entries the surviving mark is fixed, while with two cards it depends on who wins. Two short tests over one function read more clearly than a single test with branches in it.

The function uses ASSERT_EQ and ASSERT_LT, which return from the enclosing void function only. Once the code is no longer the test body itself, a failure there would let the caller carry on with half-filled counters. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that exits with 3 still stops the test, as it does now. The function also sets the counters to zero itself before counting, so its result does not depend on what the caller put in them.

Reading the table back becomes a function too, wiersze_kodu. It opens the file anew by its path, as the present check does, so it sees what reached the file rather than what the parent's own table object holds. It returns each row whose KOD_K equals the barcode, with its card and mark. The present count of one becomes a size of one, and the check of W_KASIE against "d" stays. I add a check of KOD_Z against "4100 ", because that value is now at hand. The trailing blank is there because text() returns the field at its full stored width, and the extra barcode test already expects "4100 " from this field.

For the new race the entries are "5901234123457" for card "4100" with mark "d", and the same barcode for card "4101" with a blank mark. Under the present lines this pair cannot be expressed at all: both children always send "4100" and "d". With the new lines one child should exit with 0 and the other with 1, giving wyniki[0] and wyniki[1] the value 1 each, and one row should carry the barcode.

Which child wins is up to the scheduler, so the test must not assume the first. It looks at the card in the row and expects either "4100 " with "d" or "4101 " with " ". A row with the card of one and the mark of the other fails, and so does a row with some third card. Giving the two entries different marks is what makes such a mixture detectable.

Both races start with one row already in KODY, the barcode "5900000000017" of card "4100", as the present test does. Starting from an empty table would be a separate situation, and I do not want the new case to depend on it.

The single-process test covers the leading blanks directly. The present race sends "  5901234123457" twice and finds one row under the trimmed barcode, so blanks are exercised there, but only against a row that the same function has just written. The new test first gives "  5900000000017" for card "4101" while the row for "4100" holds it without blanks, and expects Zarejestrowany with the record count still 1. It then gives "  9780201379624" and expects Dopisany, a count of 2, and a second record holding "9780201379624", "4101 " and "d".

I leave the third outcome, Zablokowany, out of the new cases. Provoking it means holding the table from another process until the wait runs out, and how long dopisz_kod waits, or whether a dialogue then asks for keys, still has to be checked. A test built on a guess about that would be slow or unreliable.

Only test code changes, so no caller of dopisz_kod notices anything. The extra includes are standard headers for the types that the two functions name. What should be pinned down afterwards is that a barcode belongs to one card even when two stations race for it, that the surviving row is one entry in full, and that blanks in front of a barcode neither hide a registered one nor reach the stored field.

@@ -6,8 +6,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace torva::stock::testing {
 namespace {
+
+// One extra barcode: to be added, or as a row of KODY holds it.
+struct WpisKodu {
+    std::string kod_k, kod_z, w_kasie;
+};
+
+// The rows of KODY with the barcode, read through a table opened anew.
+std::vector<WpisKodu> wiersze_kodu(const std::filesystem::path& plik, std::string_view kod) {
+    std::vector<WpisKodu> wiersze;
+    auto t = xbase::Table::open(plik).table;
+    auto pole = [&](const char* nazwa) { return t->text(t->field_or_throw(nazwa)); };
+    for (t->go_top(); !t->eof(); t->skip())
+        if (pole("KOD_K") == kod) wiersze.push_back({pole("KOD_K"), pole("KOD_Z"), pole("W_KASIE")});
+    return wiersze;
+}
 
 class CardEditors : public ShopTest {
 protected:
@@ -21,17 +41,15 @@
     std::uint32_t karta_ = 0;
 };
 
-// Two processes add the same extra barcode at once: one row.
-TEST_F(CardEditors, TwoProcessesAddingOneBarcodeGiveOneRow) {
-    xbase::Table& kody = otworz(store::Home::Shop, "KODY");
-    dopisz(kody, {{"KOD_Z", "4100"}, {"KOD_K", "5900000000017"}});
-    const auto plik = kody.path();
+// Two processes let go at once, each adding its own entry to the shop's KODY.
+// `wyniki` counts how they ended: added, found registered, anything else.
+void dopisz_naraz(const WpisKodu (&wpisy)[2], int (&wyniki)[3]) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t dzieci[2];
-    for (pid_t& d : dzieci) {
-        d = ::fork();
-        if (d == 0) {
+    for (int i = 0; i < 2; ++i) {
+        dzieci[i] = ::fork();
+        if (dzieci[i] == 0) {
             int kod = 3;
             try {
                 core::nowe_obszary();
@@ -43,7 +61,8 @@
                 if (core::OTWORZ_DBF("S_1/KODY", true, 5, o)) {
                     char c;
                     (void)!::read(start[0], &c, 1);
-                    auto w = dopisz_kod(*core::obszary().table("KODY"), "  5901234123457", "4100", "d");
+                    const WpisKodu& wpis = wpisy[i];
+                    auto w = dopisz_kod(*core::obszary().table("KODY"), wpis.kod_k, wpis.kod_z, wpis.w_kasie);
                     kod = w == Dopisanie::Dopisany ? 0 : w == Dopisanie::Zarejestrowany ? 1 : 2;
                 }
             } catch (...) {
@@ -52,7 +71,7 @@
         }
     }
     ASSERT_EQ(::write(start[1], "gg", 2), 2);
-    int wyniki[3] = {0, 0, 0};
+    for (int& ile : wyniki) ile = 0;
     for (pid_t d : dzieci) {
         int status = 0;
         ::waitpid(d, &status, 0);
@@ -60,16 +79,37 @@
         ASSERT_LT(WEXITSTATUS(status), 3);
         ++wyniki[WEXITSTATUS(status)];
     }
+}
+
+// Two processes add the same extra barcode at once: one row.
+TEST_F(CardEditors, TwoProcessesAddingOneBarcodeGiveOneRow) {
+    xbase::Table& kody = otworz(store::Home::Shop, "KODY");
+    dopisz(kody, {{"KOD_Z", "4100"}, {"KOD_K", "5900000000017"}});
+    const WpisKodu wpisy[2] = {{"  5901234123457", "4100", "d"}, {"  5901234123457", "4100", "d"}};
+    int wyniki[3] = {};
+    ASSERT_NO_FATAL_FAILURE(dopisz_naraz(wpisy, wyniki));
     EXPECT_EQ(wyniki[0], 1);  // one added it
     EXPECT_EQ(wyniki[1], 1);  // the other found it registered
-    auto t = xbase::Table::open(plik).table;
-    int ile = 0;
-    for (t->go_top(); !t->eof(); t->skip())
-        if (t->text(t->field_or_throw("KOD_K")) == "5901234123457") {
-            ++ile;
-            EXPECT_EQ(t->text(t->field_or_throw("W_KASIE")), "d");
-        }
-    EXPECT_EQ(ile, 1);
+    const auto wiersze = wiersze_kodu(kody.path(), "5901234123457");
+    ASSERT_EQ(wiersze.size(), 1u);
+    EXPECT_EQ(wiersze[0].kod_z, "4100 ");
+    EXPECT_EQ(wiersze[0].w_kasie, "d");
+}
+
+// The same for two cards: one row, with the card and the mark of one process.
+TEST_F(CardEditors, TwoProcessesAddingOneBarcodeToTwoCardsGiveOneRow) {
+    xbase::Table& kody = otworz(store::Home::Shop, "KODY");
+    dopisz(kody, {{"KOD_Z", "4100"}, {"KOD_K", "5900000000017"}});
+    const WpisKodu wpisy[2] = {{"5901234123457", "4100", "d"}, {"5901234123457", "4101", " "}};
+    int wyniki[3] = {};
+    ASSERT_NO_FATAL_FAILURE(dopisz_naraz(wpisy, wyniki));
+    EXPECT_EQ(wyniki[0], 1);
+    EXPECT_EQ(wyniki[1], 1);
+    const auto wiersze = wiersze_kodu(kody.path(), "5901234123457");
+    ASSERT_EQ(wiersze.size(), 1u);
+    const bool pierwsza = wiersze[0].kod_z == "4100 ";  // either may win
+    EXPECT_EQ(wiersze[0].kod_z, pierwsza ? "4100 " : "4101 ");
+    EXPECT_EQ(wiersze[0].w_kasie, pierwsza ? "d" : " ");
 }
 
 TEST_F(CardEditors, TheExtraBarcodesOfACard) {
@@ -109,6 +149,19 @@
     EXPECT_EQ(tekst(kody, 3, "W_KASIE"), "k");
 }
 
+// Leading blanks neither hide a registered barcode nor reach the new row.
+TEST_F(CardEditors, ABarcodeGivenWithLeadingBlanks) {
+    xbase::Table& kody = otworz(store::Home::Shop, "KODY");
+    dopisz(kody, {{"KOD_Z", "4100"}, {"KOD_K", "5900000000017"}});
+    EXPECT_EQ(dopisz_kod(kody, "  5900000000017", "4101", "d"), Dopisanie::Zarejestrowany);
+    EXPECT_EQ(kody.record_count(), 1u);
+    EXPECT_EQ(dopisz_kod(kody, "  9780201379624", "4101", "d"), Dopisanie::Dopisany);
+    ASSERT_EQ(kody.record_count(), 2u);
+    EXPECT_EQ(tekst(kody, 2, "KOD_K"), "9780201379624");
+    EXPECT_EQ(tekst(kody, 2, "KOD_Z"), "4101 ");
+    EXPECT_EQ(tekst(kody, 2, "W_KASIE"), "d");
+}
+
 TEST_F(CardEditors, TheProducerChooser) {
     xbase::Table& pr = otworz(store::Home::Root, "PRODUKT");
     core::obszary().select("PRODUKT");
